A disabled link label still offers its press action to screen readers, and invoking that action follows the link. While the label is disabled, the press action should not be offered, and a request for it should do nothing. Enabled links should behave as before.

LinkAccessible puts pressAction() at the front of whatever QAccessibleWidget::actionNames() returns, without looking at the state of the label. Its doAction() is equally unconditional: when the name equals pressAction(), it calls link()->follow(), and followed() goes out. Qt does not deliver key presses to a disabled widget, so the keyboard route is already closed in that state. The accessibility route calls follow() directly and bypasses that protection, so a screen reader user can trigger something the program has switched off.

Both functions have to change. If only actionNames() did, a client holding a list fetched before the label was disabled could still send the press and get through. If only doAction() did, the screen reader would keep advertising an action that silently fails. I want both to ask the same question, so a small private canFollow() next to link() answers it with isEnabled(). That also covers a label disabled through its parent, because isEnabled() reports the effective state. I considered a check inside LinkLabel::follow(), but that is a public function that program code may call on purpose. Changing its behaviour would reach further than the problem, and the action list would still be wrong.

Take an enabled label first. Today actionNames() gives the press action followed by the inherited names, and doAction(pressAction()) emits followed() once; both results stay the same. For a label after setEnabled(false), the list today still starts with the press action, and the same call still emits followed() once. With the check in place, the list holds only the inherited names and the call emits nothing. In doAction() the press branch still returns in either case, so a refused press is not handed on to QAccessibleWidget::doAction(). Other action names take the inherited path exactly as they do now.

A test should fetch the accessible interface of a label and attach a signal spy to followed(). It should check the action list and the spy count while the label is enabled, after it is disabled, and after it is enabled again. The last step matters because the state has to be read on each call and not remembered. A further case should disable the parent instead of the label. The comment above doAction() promises that a press always leads to followed(), so it needs to mention the disabled case.

@@ -27,13 +27,17 @@
         return QAccessibleWidget::text(kind);
     }
     QStringList actionNames() const override {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        const QStringList inherited = QAccessibleWidget::actionNames();
+        // A disabled link cannot be followed, so it does not offer to be.
+        if (!canFollow()) return inherited;
+        return QStringList{pressAction()} + inherited;
     }
     // The press action calls follow(), so a screen reader triggers the same followed() signal that
-    // a click or key does.
+    // a click or key does. The label may have been disabled since the screen reader asked for the
+    // action names, so a press that comes too late is dropped.
     void doAction(const QString& name) override {
         if (name == pressAction()) {
-            link()->follow();
+            if (canFollow()) link()->follow();
             return;
         }
         QAccessibleWidget::doAction(name);
@@ -41,6 +45,9 @@
 
 private:
     LinkLabel* link() const { return static_cast<LinkLabel*>(widget()); }
+    // Qt keeps key presses from a disabled widget, but accessible actions arrive here regardless.
+    // False also when a parent of the label is disabled.
+    bool canFollow() const { return link()->isEnabled(); }
 };
 
 // Qt calls this factory when an object needs an accessible interface. Returning null for any other
